The month line tests that open a form modally only work while the program behaves. If a tap on the line opens some other modal form, or the options stay open after the right soft key because saving fails, the call that opened the form does not return. The test program then hangs without saying what went wrong.

These two tests should fail promptly in such cases, name the window that is open, and carry on to their remaining checks. What they check about the overview, the options and the stored setting must stay as strict as it is.

Both tests that open a form here follow the same pattern. They queue a zero-delay QTimer::singleShot with the form as context object, then make the call that shows the form. That call is a mouse click on the month line in one test and a trigger of optionsAction in the other. The form runs a modal loop, so the call returns only once the form has closed, and the queued lambda is the one thing in the test that can close it.

That is sound while everything works, but the lambda gets exactly one chance. If its single run does not end the modal loop, nothing else in the test will, and the expectations after the call are never evaluated. A regression these tests exist to catch therefore shows up as a program that stands still until something outside kills it, with no failure message pointing at the cause.

Take the tap test with a wrong connection, so that the tap shows the options instead of the overview. Under the present lines the lambda runs inside the options' loop, sets opened to false because the overview is not visible, and calls closeWith on the hidden overview. The options stay up, QTest::mouseClick does not return, and EXPECT_TRUE(opened) is never reached, although opened already holds the value that would fail it.

The options test has a more likely variant. The lambda unchecks the box and clicks the right soft key, but OptionsForm closes only when every file was written; after a failure it stays open so that the user can try again. If storing the settings breaks, the click leaves the form up and trigger() never comes back. The registry check that would expose the missing value sits behind that call.

There are two smaller weaknesses. If the opening call ever processed events before showing the form, the single shot would be spent too early and the form would then open with nobody left to close it. And if the tap opened nothing at all, the lambda would still be queued after the test body had returned, holding a reference to the local opened. The context object only protects against the overview being gone, not against that local being gone.

I want one helper on the test class that owns this pattern, driveModal. It takes the form that is expected, a callable that opens it, and the steps to run while it is open. It returns whether the steps ran, so each test keeps its own EXPECT_TRUE at its own line. In the tap test that result stands for what opened says today, since the steps run only when the overview is visible.

Inside, a repeating QTimer with interval 0 replaces the single shot. The first tick that finds the form visible runs the steps. A tick that comes too early finds neither the form nor a modal window and simply waits for the next one. The timer is a local of the helper, so it ends with the call and cannot touch variables that no longer exist.

Any other tick that finds a modal window has found a problem. QApplication::activeModalWidget gives me that window. If it is the expected form, the steps have already run and did not close it; if it is another one, the wrong window is open. In both cases the helper adds a non-fatal failure with the class name and closes the window, which lets the opening call return. For a form, close() should end in the same reject as Cancel, so nothing is stored by it.

With the helper, the misrouted tap goes like this: the overview is not visible, the active modal widget is the options form, the failure names OptionsForm and OverviewForm, the options close, mouseClick returns, and driveModal returns false, so the expectation in the test fails too. With a failing save, the steps run on the first tick, the next tick finds the options still modal, reports that they stay open and closes them. driveModal returns true there, because the steps did run, and the test goes on to its line and registry checks, which then say what was not stored.

I considered keeping the single shots and adding a check at the end of each lambda that closes the form if it is still visible. That covers the failed save, but not a different form being open, nor a shot that comes too early, and it would have to be repeated in each test. A watchdog that aborts after some seconds is no better: it needs a limit that suits slow machines, and it would lose the later checks. A tick that looks at the actual state needs no limit.

I judge the leftover window on a later tick rather than straight after the steps. When closing works, the modal loop ends and no further tick finds a modal window. If a form ever closed through a queued event, an immediate check would blame it wrongly. One limit remains: the steps should not open a modal window of their own, because Qt probably does not fire the same timer again while its slot is still running. Neither test does that, as one calls closeWith and the other clicks a soft key.

On the passing path little changes. The tap still hits the centre of the line and the overview is still closed with kResultOk. The options steps still expect the box to be checked, uncheck it and click the right soft key. Visibility of the form is the only condition for running the steps, and the modal widget matters only once something has gone wrong, so I do not expect the helper to bring in a new way for a healthy program to fail.

The file needs headers for what the helper uses directly: toolkit/formbase.h for the parameter type, QApplication for the active modal widget, and functional for the callables. What the two tests have to pin down is unchanged: the tap shows the overview, and saving with the box unchecked hides the line and writes the Shown value as zero. To try the failure paths by hand, it is enough to pass a form to driveModal that the opening call does not show, or to give it steps that leave the form open; both should end in a named failure.

@@ -9,14 +9,17 @@
 #include "storage/databasefile.h"
 #include "support/controls.h"
 #include "support/entrybuilder.h"
+#include "toolkit/formbase.h"
 #include "toolkit/softkeybar.h"
 #include "ui/mainwindow/monthline.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tallyfox::test {
@@ -47,6 +50,40 @@
     }
 
     MonthLine& line() { return *control<MonthLine>(*fixture.form, "monthLine"); }
+
+    // Calls `open`, which is to show `form` modally, and runs `steps` once inside the form's modal
+    // loop; the steps are to close the form. Returns whether the steps ran. `open` comes back only when
+    // no modal loop is left, so a modal window that should not be there (another one than `form`, or
+    // `form` itself after the steps) fails the test and is closed, instead of keeping the test waiting
+    // for ever.
+    [[nodiscard]] static bool driveModal(FormBase& form, const std::function<void()>& open,
+                                         const std::function<void()>& steps)
+    {
+        bool driven = false;
+        // The timer repeats, so a tick that comes before the form is shown does no harm. It ends with
+        // this call, so no tick is left over for later.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+            if (!driven && form.isVisible()) {
+                driven = true;
+                steps();
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (modal == &form) {
+                ADD_FAILURE() << form.metaObject()->className() << " stays open after the test's steps";
+            } else {
+                ADD_FAILURE() << modal->metaObject()->className() << " is open, but the test expects only "
+                              << form.metaObject()->className();
+            }
+            modal->close();
+        });
+        ticks.start(0);
+        open();
+        return driven;
+    }
 
     // The report's converted line of this month, as the command line's report prints it.
     QString reportedThisMonth()
@@ -89,30 +126,29 @@
 {
     start();
     OverviewForm& overview = fixture.forms->overview();
-    bool opened = false;
-    // The single shot runs inside the overview's modal loop, which the tap starts. It records
-    // whether the overview is showing and then closes it, so the click returns.
-    QTimer::singleShot(0, &overview, [&] {
-        opened = overview.isVisible();
-        overview.closeWith(FormBase::kResultOk);
-    });
-    QTest::mouseClick(&line(), Qt::LeftButton, {}, line().rect().center());
-    EXPECT_TRUE(opened);
+    const auto tap = [&] {
+        QTest::mouseClick(&line(), Qt::LeftButton, {}, line().rect().center());
+    };
+    // Runs inside the overview's modal loop, which the tap starts; closing it lets the click return.
+    const auto closeOverview = [&] { overview.closeWith(FormBase::kResultOk); };
+    EXPECT_TRUE(driveModal(overview, tap, closeOverview));
 }
 
 TEST_F(MonthLineTest, TheOptionsTurnItOffInARegistryValueOfItsOwn)
 {
     MainForm& main = start();
     OptionsForm& options = fixture.forms->options();
-    QTimer::singleShot(0, &options, [&] {
+    const auto openOptions = [&] { control<QAction>(main, "optionsAction")->trigger(); };
+    const auto turnLineOff = [&] {
         auto* box = control<QCheckBox>(options, "showMonthLineBox");
         EXPECT_TRUE(box->isChecked());
         box->setChecked(false);
-        // The right soft key accepts the options and closes them with the box unchecked.
+        // The right soft key accepts the options and closes them with the box unchecked. When they
+        // cannot be stored the form stays open, which driveModal reports.
         QTest::mouseClick(control<SoftKeyBar>(options, "softKeyBar")->button(SoftKeyBar::Key::Right),
                           Qt::LeftButton);
-    });
-    control<QAction>(main, "optionsAction")->trigger();
+    };
+    EXPECT_TRUE(driveModal(options, openOptions, turnLineOff));
     EXPECT_FALSE(line().isVisibleTo(fixture.form));
     const QString registry = fixture.registryText();
     EXPECT_TRUE(registry.contains(
